Starting the program while a copy of the same version is running can only bring that copy to the front. A script that wants to shut the program down, or replace it after changing its files, has no command for that and cannot tell when the last saves are finished.

Please add two start options. `-Close` should end the running copy and start nothing; `-Restart` should end it and then start normally. Both should wait for the old copy to finish, and exit with code 1 and a warning if it does not. `-Close` should exit 0 once no copy runs, and should work without a display.

I start with what a second start can do today. `RaiseInstance` calls `RaiseProgWindow`, posts `VK_F1`, and then looks at the arguments for two flags only: `-Music` posts Alt+M and `-Movie` posts Alt+F. No argument leads to a close, although the window registry already offers `CloseProgWindow` for exactly that request. The gap is therefore in the program block, not in the messaging between processes.

Sending the request is not enough. The registry describes a close request as posted, with nobody waiting for it, so a script that continues straight afterwards would run while the old instance is still shutting down. `kDatabaseThreadsWaitMs` allows 30000 ms for database loads and saves that are still running at the end, so that shutdown can take a noticeable time. The new options have to report the end of the process's work, not the delivery of the request.

The file already has a good signal for that end. `TInstanceLock` is held by the running copy for its whole run, and `TryTake` accepts a time to wait for the holder to end. `CloseInstance` therefore sends the request and then calls `lock.TryTake` with a limit. Polling `FindProgWindow` until it returns 0 would be the obvious alternative, but a window can disappear before its process has finished, so it would report the end too early.

The limit needs a justification. `kInstanceEndWaitMs` is 15000 plus twice `kDatabaseThreadsWaitMs`, which gives 75000 ms. The end of the program uses the 30000 ms limit for two waits in a row, one for the database threads and one for the folder scans, and the remaining 15000 ms are for the close handler. Deriving the value from the existing constant keeps the two in step if someone changes the shorter one.

An instance does not always have a window when the option is used. One that is starting takes the lock before its window can be found, and one that is ending can hold the lock a moment longer than its window. `CloseInstance` therefore polls both: it looks for the window, and when there is none it tries the lock. The first of the two that succeeds ends the poll, which is bounded by the existing `kInstanceWindowWaitMs` of 15000 ms. If neither succeeds, it writes a warning and returns false.

The order inside that poll matters. If no window is found and the lock can then be taken, no instance is running, and the function returns true without sending anything. I also keep the result in `ended` and do not call `TryTake` again once it has succeeded. The lock is a `QLockFile`, and taking one that the same object already holds fails, so a repeated evaluation of the predicate could otherwise turn a success into a failure.

`CloseProgWindow` returns false when the window is gone or did not answer. I do not treat this as an immediate failure, because a window that vanished between the search and the request most likely belongs to an instance that is just ending. The lock still decides, but in that case the wait is 15000 ms rather than 75000 ms, so a hung instance does not keep a script waiting for the full time.

The place of the check in `RunTGXProgram` is the most important choice. `StartMovieDBReadAhead` begins decoding `TGX_MovieDB.bin` almost at once, before the program looks for another instance. With `-Restart`, the old copy may still be saving the library at that moment, and the new one could read the old contents. I therefore handle both options directly after `ReturnLargeBlocksWhenFreed`, so the read-ahead begins only after the old copy has released its lock. With `-Close` it does not begin at all.

At that point no application object exists yet, and the header requires that of the caller. The local socket calls and `WaitUntil` probably need one, so I create a `QCoreApplication` in a block of its own. It needs no display, which lets `-Close` run from a remote shell or a scheduled job, provided that the job has the same session runtime folder. For `-Restart` the object is destroyed at the end of the block, before the normal start creates its own application. I still have to check that `WaitUntil` and the registry keep nothing that is tied to the first object.

The window name contains the version, so `AppVersion` must run before `MakeWindowName` in this block as well. The normal start calls it again later, which only sets the same text a second time. If `AppVersion` meets a fault here, its message goes through `ShowMessage`. No dialog prompt is installed that early, so the text goes to the warning output, which suits a command without a window.

The arguments have to be read from `argv`, because the application object that normally supplies them does not exist yet. I move the case-insensitive test out of the lambda in `RaiseInstance` into `HasFlag`, so all four flags are compared by the same rule. `-Music` is still tested before `-Movie` and posts the same key as before.

Take a start with `-close` while a copy is running. Under the present lines `RaiseInstance` raises the window, posts F1, finds neither mode flag and posts nothing more, and the copy keeps running. Under the new lines `HasFlag` matches `-Close`, the window receives the close request, and the start returns 0 as soon as it obtains the lock, or 1 after 75000 ms. With `-Restart -Music`, the present lines post F1 and Alt+M to the old copy. The new lines end that copy first and then go on with the ordinary start, which still has `-Music` among its arguments. If both options are given, `-Close` wins and nothing is started.

One limit remains. `CloseInstance` holds the lock for a moment before it returns, and an ordinary start at exactly that moment would find it taken, wait for a window, and end. The interval is very short, and a script that runs `-Close` and then a normal start one after the other is not affected, because the lock is released before the first process exits. I also extend the comment beside the lock in `RunTGXProgram`, since releasing it earlier would now break these options.

Tests should start the real program and then run a second one with `-Close`, expecting exit code 0, no window under `MakeWindowName()`, and the first process ended. Running `-Close` with no instance should return 0 and leave no window behind. A `-Restart` test should check that the window found afterwards belongs to a different process id. A plain second start should still raise the window and deliver F1, and with `-Music` or `-Movie` the mode key too.

@@ -29,6 +29,7 @@
 #include "shared/TGX_VirtualKeys.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
@@ -43,6 +44,15 @@
 constexpr int kInstanceWindowWaitMs = 15000;
 // How long the end of the program waits for database loads and saves still running.
 constexpr int kDatabaseThreadsWaitMs = 30000;
+// How long a start with -Close or -Restart waits for the running instance to end: its close
+// handler, then the two waits at the end of the program (database threads, folder scans).
+constexpr int kInstanceEndWaitMs = 15000 + 2 * kDatabaseThreadsWaitMs;
+
+// Whether the command line has the flag, in any letter case.
+bool HasFlag(const QStringList& arguments, const char* flag)
+{
+    return arguments.contains(QLatin1String(flag), Qt::CaseInsensitive);
+}
 
 // Brings the running instance to the front and hands it an F1 key press. A start for a mode
 // (-Movie, -Music: the remote's Movie and Music buttons while another window is in front)
@@ -51,12 +61,9 @@
 {
     RaiseProgWindow(handle);
     PostKeyToProgWindow(handle, vk::VK_F1);
-    const auto has = [&](const char* flag) {
-        return arguments.contains(QLatin1String(flag), Qt::CaseInsensitive);
-    };
-    if (has("-Music"))
+    if (HasFlag(arguments, "-Music"))
         PostKeyToProgWindow(handle, 'M', kKeyAlt);
-    else if (has("-Movie"))
+    else if (HasFlag(arguments, "-Movie"))
         PostKeyToProgWindow(handle, 'F', kKeyAlt);
 }
 
@@ -66,6 +73,39 @@
 {
     if (Settings.Debug)
         DebugLogWrite(ElapsedPrefix() + text, ProgramDir() + QStringLiteral("Logs/DebugLog_Startup.txt"), false);
+}
+
+// Asks the running instance of that window name to close and waits (bounded) until it has
+// ended; true when none runs any more, or none ran. An instance holds its lock for its whole
+// run, the last saves included, so the lock tells the end, not the window.
+bool CloseInstance(const QString& windowName)
+{
+    TInstanceLock lock(windowName);
+    HWND found = 0;
+    bool ended = false;
+    // An instance that is starting has the lock before its window, and one that is ending may
+    // have it a little longer: wait for the window or the lock, whichever comes first. The
+    // lock is not asked for again once it is taken.
+    WaitUntil([&] {
+        if (!ended) {
+            found = FindProgWindow(kMainWindowClass, windowName);
+            ended = found == 0 && lock.TryTake();
+        }
+        return ended || found != 0;
+    }, 20, kInstanceWindowWaitMs);
+    if (ended)
+        return true;
+    if (found == 0) {
+        qWarning("The running instance has no window that could be closed.");
+        return false;
+    }
+    // A request without an answer: the window went just now, or the instance hangs. The lock
+    // tells which, after a shorter wait.
+    const int waitMs = CloseProgWindow(found) ? kInstanceEndWaitMs : kInstanceWindowWaitMs;
+    if (lock.TryTake(waitMs))
+        return true;
+    qWarning("The running instance did not end.");
+    return false;
 }
 
 } // namespace
@@ -82,6 +122,22 @@
 int RunTGXProgram(int argc, char** argv)
 {
     ReturnLargeBlocksWhenFreed();
+    // -Close ends the running instance and starts nothing; -Restart ends it and starts in its
+    // place (-Close wins when both are given). This comes before the library file is read,
+    // which the instance that ends may still be saving, and needs no display.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool closeOnly = HasFlag(arguments, "-Close");
+    if (closeOnly || HasFlag(arguments, "-Restart")) {
+        QCoreApplication closer(argc, argv);
+        // The window's title names the version: only an instance of this version is closed.
+        AppVersion();
+        if (!CloseInstance(MakeWindowName()))
+            return 1;
+        if (closeOnly)
+            return 0;
+    }
     // The library file decodes while the toolkit starts and the window is built; the library
     // load takes it from there.
     StartMovieDBReadAhead(ProgramPath(QStringLiteral("TGX_MovieDB.bin")));
@@ -109,6 +165,8 @@
     }
     // Two quick starts: the one that holds the lock runs; the other waits (bounded) for the
     // first one's window and raises it.
+    // It is held until this function returns: a start with -Close or -Restart takes it as the
+    // sign that this instance has ended.
     TInstanceLock lock(TGX_Program::WindowName);
     if (!lock.TryTake()) {
         HWND found = 0;
